The player's time display shows only how much of a song has played. Anyone who wants to know how much is left has to know the song's length and subtract. Let a left click on the time switch it to the remaining time, shown with a leading minus sign, and let another click switch it back. It should start with the elapsed time, as today. While the song's length is unknown, and after Eject, the display should stay a plain elapsed time. The choice need not be remembered between program runs.

The time label is a plain `QLabel` that starts with the text "00:00". `ShowPosition` is given one position and writes `PlayTimeText(position)` into it, so the label knows neither the song's length nor any other way to present the time. The length is available, because `Timer4Timer` clamps the position with it and the end-of-song report passes `device_->Length()` as the position. The remaining time is therefore missing only because nothing offers it.

The choice between elapsed and remaining time concerns only how the label presents a position. I put it into a small `QLabel` subclass, `TimeLabel`, local to this source file. It keeps the last position and length together with the flag for the chosen display. The window's member stays a `QLabel*` and `LbLTime()` keeps its type, so code that reads the label's text still compiles and gets the elapsed time until somebody clicks.

Another way would be a checkable action in a context menu on the label, with `ShowPosition` asking that action for its state. That would need no subclass, but the switch would be hidden behind a right click, and redrawing at once would still require the last position from somewhere. Asking the device for it at the moment of the click is doubtful after a song has ended, since I would have to check what the backend answers then. Remembering what was last shown avoids that question.

Take a song of 200000 ms at position 61500. At present `ShowPosition` hands 61500 to `PlayTimeText` and the label reads "01:01", assuming that function drops the fraction of a second. After the change the label reads the same until it is clicked. After a click it reads "-02:19", and a second click returns it to "01:01".

The remaining time needs care with rounding. Subtracting milliseconds gives 138500, which would read "02:18", and 01:01 plus 02:18 is one second short of 03:20. I subtract whole seconds instead: 200 minus 61 is 139, which reads "02:19". The two displays then always add up to the length in whole seconds, and both change on the same tick. The result is kept from going below zero, because the position and the length can come from separate readings of the device.

`MediaDevice` documents a length of 0 as not known yet, and loading is asynchronous, so the first ticks of a song may well arrive with that value. In that case `TimeLabel` shows the elapsed time even when the remaining time is chosen. The choice itself is kept, and the first position shown with a known length brings up the remaining time. A click while the length is unknown likewise changes only the choice, so the text "00:00" at program start stays as it is.

Eject needs its own handling. It clears `fileName_`, but the device may still be open and report the length of the ejected song. With the remaining time chosen, the label would then probably show that full length with a minus sign although no song is loaded. `ShowPosition` therefore treats the length as 0 when `fileName_` is empty, and the eject handler shows position 0 once the name is cleared. The label then reads "00:00" in both displays.

At the end of a song the position shown equals the length, so the elapsed display gives the full length as it does now and the remaining display gives "-00:00". I keep the minus sign at zero so that the chosen display remains recognisable. Two comments describe only the elapsed case, the one in the end-of-song report and the one about a rewind target of -2000, and I reword both. Such a target is still clamped to 0, which means the whole length in the remaining display.

Only the left button switches; other buttons go on to `QLabel` as before. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks count as two switches and end where they began. A German tooltip, in the language of the volume slider's, and a pointing-hand cursor show that the label can be clicked. I do not write the choice to the settings file, because a new stored key is a separate decision and the task does not ask for it.

A test can put in a scripted device with a length of 200000 and a position of 61500, play a file, call `Timer4Timer` directly as the existing tests do, and compare the label's text before and after each of two left clicks. It should also cover a length of 0, a right click that changes nothing, the end of a song with the remaining time chosen, and Eject in that same display. The elapsed texts need checking without any click too, since they must not change.

@@ -5,12 +5,14 @@
  * on as signals. While playing, Timer4 ticks every 100 ms: it reads the position, winds by the
  * hold counters and updates the time label and the winding buttons. SetState recomputes the
  * enabled buttons from ButtonsFor. Eject clears fileName_ but remembers the song for Play, and the
- * captions of queued files are kept by file name for OnNextStarted.
+ * captions of queued files are kept by file name for OnNextStarted. A click on the time label
+ * switches it between the elapsed and the remaining time.
  */
 #include "playback/ui/audio_player.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -27,6 +29,48 @@
 namespace {
 
 const QString kIdleTitle = QStringLiteral("DoubleClick to Start");
+
+// The time of the song: elapsed at first, remaining (with a minus sign) after a left click, and
+// back with the next one. While the length is not known (0), the elapsed time is shown either way.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(QStringLiteral("00:00"), parent) {
+        setToolTip(QStringLiteral("Klick wechselt zwischen Spielzeit und Restzeit"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void ShowTime(std::int64_t position, std::int64_t length) {
+        position_ = position;
+        length_ = length;
+        Refresh();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        remaining_ = !remaining_;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        if (!remaining_ || length_ <= 0) {
+            setText(QString::fromStdString(PlayTimeText(position_)));
+            return;
+        }
+        // Whole seconds are subtracted, so that elapsed and remaining time add up to the length.
+        const std::int64_t seconds =
+            std::max<std::int64_t>(length_ / 1000 - position_ / 1000, 0);
+        setText(QStringLiteral("-") + QString::fromStdString(PlayTimeText(seconds * 1000)));
+    }
+
+    std::int64_t position_ = 0;
+    std::int64_t length_ = 0;
+    bool remaining_ = false;
+};
 
 // The buttons start disabled until the first SetState. They take no focus and never become the
 // default button, so keyboard focus stays where it was.
@@ -45,7 +89,7 @@
                            Prompts& prompts)
     : CompanionWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint),
       lblTitel_(new ScrollingLabel(this)),
-      lblTime_(new QLabel(QStringLiteral("00:00"), this)),
+      lblTime_(new TimeLabel(this)),
       slVolume_(new QSlider(Qt::Horizontal, this)),
       btnRew_(TransportButton(this, "BtnMRew", QStringLiteral("Rewind"))),
       btnPlay_(TransportButton(this, "BtnMPlay", QStringLiteral("Play"))),
@@ -146,7 +190,7 @@
         timer4_->stop();
         StopWinding();  // winding ends with the song, never carries into the next
         lblTitel_->SetScrolling(false);
-        // At the end, the time label shows the full length.
+        // At the end, the time label shows the full length, or that no time remains.
         ShowPosition(device_->Length());
         SetState(PlayerState::Stopped);
         emit SongEnded();
@@ -201,7 +245,10 @@
 }
 
 void TAudioplayer::ShowPosition(std::int64_t position) {
-    lblTime_->setText(QString::fromStdString(PlayTimeText(position)));
+    // Without a song no time remains, whatever length the device still reports.
+    const std::int64_t length = fileName_.empty() ? 0 : device_->Length();
+    // The constructor makes lblTime_ a TimeLabel.
+    static_cast<TimeLabel*>(lblTime_)->ShowTime(position, length);
 }
 
 void TAudioplayer::PlayFile(const std::string& file, const QString& caption,
@@ -322,6 +369,8 @@
     // Withdrawing the queue keeps a queued song from starting after Eject.
     device_->QueueNext(std::vector<std::string>{});
     fileName_.clear();
+    // With the name cleared, the label forgets the song's length and shows 00:00 either way.
+    ShowPosition(0);
     try {
         // The door is opened only on devices that can eject, and errors are ignored.
         if (device_->CanEject()) device_->OpenDoor();
@@ -384,7 +433,7 @@
         position = WindPosition(position, rewindHold_, false);
         device_->Seek(position);
     }
-    // The shown time stays within the song, for example a rewind target of -2000 shows 00:00.
+    // The shown time stays within the song, for example a rewind target of -2000 counts as 0.
     ShowPosition(length > 0 ? std::clamp<std::int64_t>(position, 0, length)
                             : std::max<std::int64_t>(position, 0));
 }
